The two routes that set up a libavcodec decoder, one for sample-table media and one for muxed MPEG media, each repeat the same steps: look up the codec, allocate a context and report noCodecErr. After that, the context is a raw pointer that later failure branches have to free by hand, so any new early return can leak it. Please have the shared setup stated once and have an undelivered context released automatically. The statuses callers get, noCodecErr and invalidMedia, must stay as they are, as must decoding itself.

Two functions prepare a codec context here. makeCodecDecoder starts from an id that codecFor derives from the sound description, and makeMuxedDecoder starts from parameters->codec_id of the demuxer's stream. After that they do the same thing: call avcodec_find_decoder, call avcodec_alloc_context3 if a codec came back, and set status to noCodecErr and return null if there is no context. The only difference in these steps is that makeCodecDecoder tests for AV_CODEC_ID_NONE before the lookup.

The second problem is ownership. Both functions hold the context as a plain AVCodecContext pointer and pass it to openCodecDecoder, which frees it when opening fails and otherwise hands it to CodecDecoder. makeMuxedDecoder also has its own avcodec_free_context call for the case where avcodec_parameters_to_context fails. These calls are correct today, but they depend on each failure branch remembering its duty. A comment above openCodecDecoder has to say that the context is freed on failure, because the signature does not show it.

I want the type to carry that rule. A small ContextDeleter that calls avcodec_free_context, with a ContextPtr alias over std::unique_ptr, is enough. The feed already travels as a std::unique_ptr through the same calls, so the context then follows the same convention as its neighbour. openCodecDecoder and the CodecDecoder constructor both take a ContextPtr by value, which makes the transfer explicit at each step, and the manual frees in the two failure branches disappear.

The lookup and allocation go into one function, makeContext, which takes the codec id and the status. It returns null with noCodecErr when the id is AV_CODEC_ID_NONE, when libavcodec has no decoder for it, or when allocation fails. On success it leaves status alone, because openCodecDecoder still sets noErr or invalidMedia afterwards. I keep the AV_CODEC_ID_NONE test inside it, so the muxed route now gets that test too. The answer there should not change, since a lookup for that id presumably finds nothing and already ends in noCodecErr.

Once the context is allocated for a codec, passing the codec alongside it is redundant. avcodec_open2 accepts a null codec when the context was allocated with one, and makeContext never returns a context allocated any other way. So the codec parameter leaves openCodecDecoder, and the two callers no longer need a codec variable. This also rules out passing a codec that does not match the context.

I considered merging makeCodecDecoder and makeMuxedDecoder further, but what remains in each is really different. One fills in the rate, the channel layout and possibly extradata from the description, while the other copies the stream's codec parameters and has a failure of its own to report. A single function with a switch between the two would hide that difference without removing much. Sharing just the first step and the ownership is where the duplication actually ends.

Inside CodecDecoder I leave m_context as a raw pointer and fill it with context.release(). The destructor already frees it together with the frame and the packet, which are held the same way, and converting just one of the three would make the class less uniform. The initialiser order needs care: the AudioDecoder base reads the channel count and sample rate through the ContextPtr, and bases are initialised before members, so release runs after those reads. There is also a small gain if allocating the CodecDecoder object throws, because the ContextPtr still owns the context at that point.

Take a muxed stream whose codec id has no decoder in the libavcodec build. Today avcodec_find_decoder returns null, the context stays null, and makeMuxedDecoder sets status to noCodecErr and returns null. With the shared function the same null comes back from makeContext with status already noCodecErr, and makeMuxedDecoder just returns null. Now take a context that opens but reports a sample_rate of 0. Today openCodecDecoder frees it, sets invalidMedia and returns null. Afterwards the status and the null result are the same, and the context is freed when the function's parameter is destroyed.

Lifetimes in the muxed route deserve a check, because parameters points into the demuxer's context. The copy through avcodec_parameters_to_context still happens before the demuxer is moved into MuxedStreamFeed, so nothing reads parameters after the move. When that copy fails, the context is released on return and the status is still invalidMedia. In the sample-table route the extradata buffer still belongs to the context, so avcodec_free_context remains what releases it.

The extraction code in MovieAudioExtraction.cpp gets its decoder through makeAudioDecoder with a status, and neither that call nor its results change. A test should pin the statuses: noCodecErr for a description with an unsupported format, invalidMedia for a context that fails to open, and noErr with a working decoder for a sound file of each route. Running the failing cases under a leak checker would cover the part that the statuses cannot show.

@@ -328,6 +328,12 @@
     bool m_hasPending = false;
 };
 
+// Owns a codec context until a decoder takes it over, so that every early return frees it.
+struct ContextDeleter {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
 // Compressed sound through libavcodec. A decoded frame stands where its
 // time puts it, else right after the one before; a gap before it is
 // silence and an overlap with the one before is dropped.
@@ -335,9 +341,9 @@
   public:
     // The context must already be open, as the channel count and rate are copied from it once and
     // stay fixed for the decoder's life. The decoder takes over both the feed and the context.
-    CodecDecoder(std::unique_ptr<PacketFeed> feed, AVCodecContext *context)
+    CodecDecoder(std::unique_ptr<PacketFeed> feed, ContextPtr context)
         : AudioDecoder(UInt32(context->ch_layout.nb_channels), context->sample_rate), m_feed(std::move(feed)),
-          m_context(context), m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {
+          m_context(context.release()), m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {
         // Frame times come back in this unit, which decodeNext assumes when it converts them to
         // media frames.
         m_context->pkt_timebase = m_feed->timeBase();
@@ -602,19 +608,31 @@
     }
 }
 
-// Opens the context, which the decoder then owns (freed on failure).
-std::unique_ptr<AudioDecoder> openCodecDecoder(AVCodecContext *context, const AVCodec *codec,
-                                               std::unique_ptr<PacketFeed> feed, OSStatus &status) {
+// A context, not opened yet, for libavcodec's decoder of the id; null, with status set to
+// noCodecErr, when there is no such decoder or memory runs out. On success status is left alone,
+// as openCodecDecoder sets it.
+ContextPtr makeContext(AVCodecID id, OSStatus &status) {
+    const AVCodec *codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+    ContextPtr context(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
+    if (context == nullptr) {
+        status = noCodecErr;
+    }
+    return context;
+}
+
+// Opens a context from makeContext and wraps it, with its feed, in a decoder. The context already
+// knows the codec it was allocated for, so avcodec_open2 is given none.
+std::unique_ptr<AudioDecoder> openCodecDecoder(ContextPtr context, std::unique_ptr<PacketFeed> feed, OSStatus &status) {
     // The channel count and rate are checked after opening, since the codec may have replaced them
     // with values from its configuration and CodecDecoder copies them from here. On failure the
     // feed is destroyed together with the context.
-    if (avcodec_open2(context, codec, nullptr) < 0 || context->ch_layout.nb_channels < 1 || context->sample_rate < 1) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context.get(), nullptr, nullptr) < 0 || context->ch_layout.nb_channels < 1 ||
+        context->sample_rate < 1) {
         status = invalidMedia;
         return nullptr;
     }
     status = noErr;
-    return std::make_unique<CodecDecoder>(std::move(feed), context);
+    return std::make_unique<CodecDecoder>(std::move(feed), std::move(context));
 }
 
 std::unique_ptr<AudioDecoder> makeCodecDecoder(const MediaRecord &media, const AudioStreamBasicDescription &format,
@@ -624,10 +642,8 @@
     // into an empty range, in which findNested finds nothing.
     const AVCodecID id =
         codecFor(format.mFormatID, view.data() + std::min(headerSize, view.size()), view.data() + view.size(), config);
-    const AVCodec *codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-    AVCodecContext *context = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
+    ContextPtr context = makeContext(id, status);
     if (context == nullptr) {
-        status = noCodecErr;
         return nullptr;
     }
     // Starting values from the description, for codecs that take them from the caller; opening the
@@ -644,7 +660,7 @@
             context->extradata_size = int(config.size());
         }
     }
-    return openCodecDecoder(context, codec, std::make_unique<SampleTableFeed>(media), status);
+    return openCodecDecoder(std::move(context), std::make_unique<SampleTableFeed>(media), status);
 }
 
 std::unique_ptr<AudioDecoder> makeMuxedDecoder(const MediaRecord &media, OSStatus &status) {
@@ -657,20 +673,17 @@
         return nullptr;
     }
     const AVCodecParameters *parameters = demuxer->context()->streams[stream]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext *context = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
+    ContextPtr context = makeContext(parameters->codec_id, status);
     if (context == nullptr) {
-        status = noCodecErr;
         return nullptr;
     }
     // The parameters belong to the demuxer's context, so they are copied before the demuxer is
     // moved into the feed.
-    if (avcodec_parameters_to_context(context, parameters) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_parameters_to_context(context.get(), parameters) < 0) {
         status = invalidMedia;
         return nullptr;
     }
-    return openCodecDecoder(context, codec, std::make_unique<MuxedStreamFeed>(std::move(demuxer), stream), status);
+    return openCodecDecoder(std::move(context), std::make_unique<MuxedStreamFeed>(std::move(demuxer), stream), status);
 }
 
 bool pcmLayoutOf(const AudioStreamBasicDescription &format, PCMLayout &layout) {
